The web page's exports fail silently, which makes a broken page hard to diagnose. A call that arrives before the program has started is dropped with no trace. A picture name that does not exist yields only a 0. When a replayed script's program fails, the caller gets the error text and the transcript written so far is lost.

Please have the browser console report these cases, tell an unparsable script from a failed program, and show the result the program ended with. Repeated early calls must not flood the console. What the exports return to the page must stay the same.

The exports are the only way from the page's JavaScript into the program, and most of them begin with a test of System. When System is still nullptr, tv_mouse, tv_resize, tv_key and the others return without doing anything, and tv_enabled and tv_checked answer 0. That is the right behaviour, because there is nothing to forward the call to. However, the page cannot tell a dropped call from one that the program took and had no use for. A page that sends its first tv_resize too early would show a program with the wrong client size and no clue why.

The same silence appears in three other exports. tv_picture returns 0 when LoadCanvasPicture finds nothing, so a misspelt name on a help page leaves only an empty spot. tv_close returns 0 both when App is nullptr and when CloseMainWindow refuses. tv_replay prefixes "error: " to the message of a script that does not parse and to the message of a program that failed, and in the second case it also discards everything collected in out.

The loss of the transcript is the most costly of these. RunScript writes into out as the script proceeds, so at the moment of failure that stream probably holds the effects that led up to it. The last line of tv_replay picks either out.str() or the error text, never both. Whoever investigates has to cut the script shorter and replay it until the failing step is found, although the program had that information in hand.

I report on the browser console and leave the return values alone. Appending the transcript to the returned string would be the obvious alternative, but the comment above tv_replay promises "error: ..." and the test page may well compare that string. Returning a special code from tv_picture or tv_close would likewise change what the page's code has to understand. For the output itself, emscripten_log comes with emscripten.h, which is already included, and with EM_LOG_CONSOLE it writes to the console directly. Writing to stderr would go through whatever handler the page has installed for it, and that handler might show the text to the user.

For the early calls I put the test of System and the report into one small function, Running, which takes the export's name. Each guard then reads as before, and no export can check System and forget to report. The report has to be limited, because a held mouse button or a wheel can produce many calls in a second. Running therefore remembers the names it has already reported and warns once for each export. A single global flag would be shorter, but then an early tv_paint would hide an early tv_resize, and the second may be the one that matters.

Take tv_resize(800, 600) arriving twice before main has set System. At present both calls vanish. With the change both are still ignored, and the console shows one warning, "tarvik: tv_resize ignored, the program has not started". If tv_enabled(5) follows, it still returns 0 and adds one warning under its own name. Once System is set, Running returns true on its first line, so the normal path costs at most one extra function call and prints nothing.

For a failed replay I print the error and the last 20 lines of the transcript, not all of it. A long script could write a very large transcript, and the steps just before the failure are the useful ones. LastLines walks back from the end with rfind and starts at at - 2, so that the newline closing the final line is not counted as a separator. For "a\nb\nc\n" and a count of 2, at goes from 6 to 4 and then to 2, and the result is "b\nc\n". With a count of 20 the walk reaches 0 and the whole text comes back. The loop condition at > 1 keeps at - 2 from wrapping around, and an empty transcript gives an empty string.

A script that cannot be parsed gets a different sentence on the console, so the two kinds of "error: " can be told apart there. The transcript has no part in that case, since out does not exist yet. In tv_picture a null name is reported as an empty one, which matches what is passed to LoadCanvasPicture.

In tv_close I keep the test of App next to the new one. main assigns System before App, so whenever App is set System is set too, and no call that closes the window today is turned away. In main I store the result of Run, print it as an ordinary console message and return it unchanged. All the other messages are warnings, not errors, because in each case the page goes on working.

A test should pin down that the returned values have not moved: 0 from tv_picture for an unknown name, and exactly "error: " plus the message from tv_replay for both kinds of failure. Beyond that, it should check that two early calls of one export give one warning, that early calls of two exports give two, and that a failing script with more than 20 transcript lines shows the final 20. The one thing I still have to check is whether any page test treats a console warning as a failure.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,46 +18,78 @@
 TWebSystem* System = nullptr;
 TMyApp* App = nullptr;
 
+// What goes wrong is told on the browser's console.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Whether the program is there to take the page's call. A call it misses is
+// told once for each export, as the page may repeat it at any rate.
+bool Running(const char* call) {
+  if (System) return true;
+  static std::set<std::string> told;
+  if (told.insert(call).second) {
+    emscripten_log(kWarning, "tarvik: %s ignored, the program has not started", call);
+  }
+  return false;
+}
+
+// The last count lines of a transcript, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  // From at - 2: the newline before at ends the line already taken.
+  for (; count > 0 && at > 1; --count) at = text.rfind('\n', at - 2) + 1;
+  return text.substr(at);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The page reports what the user does; each call may wait in a box.
 EMSCRIPTEN_KEEPALIVE void tv_mouse(int kind, int x, int y) {
-  if (System) System->Mouse(kind, x, y);
+  if (Running("tv_mouse")) System->Mouse(kind, x, y);
 }
 EMSCRIPTEN_KEEPALIVE void tv_wheel(int x, int y, int delta) {
-  if (System) System->Wheel(x, y, delta);
+  if (Running("tv_wheel")) System->Wheel(x, y, delta);
 }
 EMSCRIPTEN_KEEPALIVE void tv_command(int command) {
-  if (System) System->Command(command);
+  if (Running("tv_command")) System->Command(command);
 }
 EMSCRIPTEN_KEEPALIVE void tv_key(int row, const char* key, int board) {
-  if (System) System->Key(row, key ? key : "", board != 0);
+  if (Running("tv_key")) System->Key(row, key ? key : "", board != 0);
 }
-EMSCRIPTEN_KEEPALIVE int tv_enabled(int command) { return System && System->Enabled(command); }
-EMSCRIPTEN_KEEPALIVE int tv_checked(int command) { return System && System->Checked(command); }
+EMSCRIPTEN_KEEPALIVE int tv_enabled(int command) {
+  return Running("tv_enabled") && System->Enabled(command);
+}
+EMSCRIPTEN_KEEPALIVE int tv_checked(int command) {
+  return Running("tv_checked") && System->Checked(command);
+}
 EMSCRIPTEN_KEEPALIVE void tv_menu_select(int command) {
-  if (System) System->MenuSelect(command);
+  if (Running("tv_menu_select")) System->MenuSelect(command);
 }
 EMSCRIPTEN_KEEPALIVE void tv_menu_closed() {
-  if (System) System->MenuClosed();
+  if (Running("tv_menu_closed")) System->MenuClosed();
 }
 EMSCRIPTEN_KEEPALIVE void tv_timer(int window, int id) {
-  if (System) System->Timer(window, id);
+  if (Running("tv_timer")) System->Timer(window, id);
 }
 EMSCRIPTEN_KEEPALIVE void tv_resize(int width, int height) {
-  if (System) System->Resize(width, height);
+  if (Running("tv_resize")) System->Resize(width, height);
 }
 EMSCRIPTEN_KEEPALIVE void tv_paint() {
-  if (System) System->PaintPending();
+  if (Running("tv_paint")) System->PaintPending();
 }
 // A picture of the resources as a canvas, for the help pages; 0 for none.
 EMSCRIPTEN_KEEPALIVE int tv_picture(const char* name) {
   auto picture = LoadCanvasPicture(name ? name : "");
-  return picture ? static_cast<const TCanvasBitmap&>(*picture).Handle : 0;
+  if (!picture) {
+    emscripten_log(kWarning, "tarvik: no picture named \"%s\"", name ? name : "");
+    return 0;
+  }
+  return static_cast<const TCanvasBitmap&>(*picture).Handle;
 }
-EMSCRIPTEN_KEEPALIVE int tv_close() { return App && App->CloseMainWindow(0); }
+EMSCRIPTEN_KEEPALIVE int tv_close() {
+  return Running("tv_close") && App && App->CloseMainWindow(0);
+}
 
 // One script on a fresh program in the current folder; the transcript, or
 // "error: ..." when the script cannot be parsed or the program failed.
@@ -68,6 +101,7 @@
   std::vector<TScriptLine> lines;
   std::string error;
   if (!ParseScript(in, lines, error)) {
+    emscripten_log(kWarning, "tarvik: script not parsed: %s", error.c_str());
     result = "error: " + error;
     return result.c_str();
   }
@@ -76,6 +110,10 @@
   {
     TWebScriptedSystem ws(&out);
     rc = RunScript(ws, lines, out, error);
+  }
+  if (rc != 0) {
+    emscripten_log(kWarning, "tarvik: program failed: %s\nits transcript ended:\n%s",
+                   error.c_str(), LastLines(out.str(), 20).c_str());
   }
   result = rc == 0 ? out.str() : "error: " + error;
   return result.c_str();
@@ -90,5 +128,7 @@
   System = new TWebSystem;
   App = new TMyApp("Tarvik");
   App->InitInstance();
-  return System->Run(*App);
+  const int rc = System->Run(*App);
+  emscripten_log(EM_LOG_CONSOLE, "tarvik: the program ended with %d", rc);
+  return rc;
 }
